The member-order tests for the manipulator states, loads and joint state constraint are hard to review. Every overloaded member stands behind a cast that repeats its full member-pointer type, so the order, which is what the lists exist to show, gets lost in the syntax. Make each of those lists readable as a sequence of members, where an overloaded one shows just which form is meant. Getters should stay tied to their return types; overloaded setters need only their argument type. The members, their order and the starting positions must remain as they are.

These lists exist to be compared by eye with class declarations, and at present that is hard. In the KtPositionState list, four of the ten members are wrapped in casts such as static_cast<const Joints& (P::*)() const>(&P::jointPositions). The two facts a reader needs are the member name and which form is meant. The cast puts both behind a complete member-pointer type that repeats the class and the parameter list.

The casts have a real cause. &P::jointPositions names two functions, one const and one non-const, and expectOrder takes its members as deduced template parameters. With nothing to choose between the two, deduction has no single type to settle on and the call does not compile. Something has to select the overload, so the question is only how much each entry must spell out to do it.

The VirtualSlots support already answers that. It declares constant and variable, which pick the const or the non-const form of a member, and taking, which picks an overload by its parameter types. Each returns the pointer it was given, so I can use them here without any new helper.

For the getters I write constant<const Joints&>(&P::jointPositions) and variable<Joints&>(&P::jointPositions). Constness alone would be enough to choose, because deduction tries each overload and only one fits each helper's parameter. Result is the first template parameter of both helpers, however, so I can supply it explicitly and let the class and the parameters be deduced. That keeps the return type pinned, as the cast pins it now: a getter that starts returning something else stops compiling in this test.

The shorter constant(&P::jointPositions) is tempting, but it would accept any return type. Today a changed return type is caught by the compiler, and I do not want to lose that for a few characters. Naming aliases for the member-pointer types is the other obvious route. It would need separate aliases for each class and return type, and it would move the noise up the page instead of removing it.

The overloaded setters need a different selector, because both forms are non-const and differ only in their argument. For setJointVelocities I use taking<const Joints&> and taking<const KtReArray&>, and I do the same for setJointAccelerations and setJointTorques. I could force variable to do this with explicit void, class and parameter arguments, but that would repeat nearly everything the cast repeats.

This does leave slightly less spelled out at compile time. The void return of those setters is no longer stated, nor are the empty parameter list of the getters and the KtU32 index of operator[]. I accept that, because these tests are about positions, and the setters that go in bare, such as setGeneralVelocity, have never stated their types either. No comparison of positions becomes weaker.

A concrete case shows that the numbers do not move. kCompound is 44, so the KtPositionState list starts at 45. Under the present casts, the const jointPositions is expected at 45, the non-const one at 46 and setJointPositions at 47, and the list ends with linearInterpolation at 54. With the helpers, expectOrder receives pointers to the same ten functions in the same sequence, so it expects the same positions from 45 to 54.

The failing direction holds as well. Suppose the two jointPositions getters were declared the other way round. The const one would then sit at 46 and the non-const one at 45, and both comparisons would fail. That is true with the casts and equally true with constant and variable, because slotOf reads the position out of the pointer value, and the helpers pass that value through untouched. The same goes for the two setJointVelocities overloads, which are expected at 47 and 48 and which taking keeps apart.

operator[] in the KtManipulatorExternalForce list deserves a separate look, because it is an operator and takes an argument. &E::operator[] is an ordinary overload set for deduction, and the helpers accept any parameter list, so constant<const F&> and variable<F&> separate its two forms just as they separate a getter pair. With the list starting at 45, those two stay at 49 and 50, after the four force members. The constraint getters of KtMultivariableJointStateConstraint return pointers instead of references, so there the explicit types are const C* and C*.

One detail of deduction could matter. The cast names the class in its target type, whereas the helpers deduce it from the member. If a listed member were inherited, the deduced class would be the base and the pointer type would differ. These members probably belong to the named classes themselves, since the lists start just past a base's last position. Even otherwise slotOf accepts any member-pointer type, and with single inheritance the position would be the same.

Three comments describe the casts and would become false. The one above the first test has to say that constant and variable pick the getter forms and why the return type is given. The one about setJointVelocities has to name taking in place of a cast, and the one about operator[] has to refer to the same helpers as the getters. The statements about which members have one form stay valid, so I keep them.

I see no need for extra cases. What has to be pinned down is that each list still names the same members in the same sequence from the same start, and the existing expectOrder calls do exactly that. The shorter entries also let several members share a line, so I rewrap the affected lists to the width the file uses. While doing so I check each one member by member, because an entry dropped in the middle would make the later comparisons fail, but one dropped at the end would go unnoticed.

@@ -14,41 +14,39 @@
 using Joints = KtXmlVectorType<KtXmlBasicType<double>>;
 using T = KtCoordinateSystemTransformation;
 
-// Getters that exist in a const and a non-const form are each cast to one exact member-pointer
-// type, because naming an overloaded member without a target type does not pick a single function;
-// members with one form go in bare.
+// Getters that exist in a const and a non-const form go through constant and variable, because
+// naming an overloaded member on its own does not pick a single function. Their return type is
+// given explicitly, so that a getter returning something else does not compile here. Members with
+// one form go in bare.
 TEST(VirtualOrder, StatesKeepTheirs) {
   using P = KtPositionState;
   expectOrder("KtPositionState", kCompound + 1,
-              static_cast<const Joints& (P::*)() const>(&P::jointPositions),
-              static_cast<Joints& (P::*)()>(&P::jointPositions), &P::setJointPositions,
-              static_cast<const T& (P::*)() const>(&P::coordSysXForm),
-              static_cast<T& (P::*)()>(&P::coordSysXForm), &P::setCoordSysXForm, &P::approxEq,
-              &P::readBin, &P::writeBin, &P::linearInterpolation);
+              constant<const Joints&>(&P::jointPositions), variable<Joints&>(&P::jointPositions),
+              &P::setJointPositions, constant<const T&>(&P::coordSysXForm),
+              variable<T&>(&P::coordSysXForm), &P::setCoordSysXForm, &P::approxEq, &P::readBin,
+              &P::writeBin, &P::linearInterpolation);
   using V = KtVelocityState;
   using M = KtGeneralMotion;
-  // Both setJointVelocities overloads are listed, one taking the joint vector and one taking a
-  // KtReArray, each picked out by its own cast; where each sits in the list is part of what is
-  // expected.
+  // Both setJointVelocities overloads are listed, one for the joint vector and one for a
+  // KtReArray. Neither is const, so taking picks each by its parameter type; where each sits in
+  // the list is part of what is expected.
   expectOrder("KtVelocityState", kCompound + 1,
-              static_cast<const Joints& (V::*)() const>(&V::jointVelocities),
-              static_cast<Joints& (V::*)()>(&V::jointVelocities),
-              static_cast<void (V::*)(const Joints&)>(&V::setJointVelocities),
-              static_cast<void (V::*)(const KtReArray&)>(&V::setJointVelocities),
-              static_cast<const M& (V::*)() const>(&V::generalVelocity),
-              static_cast<M& (V::*)()>(&V::generalVelocity), &V::setGeneralVelocity, &V::approxEq,
-              &V::readBin, &V::writeBin, &V::linearInterpolation);
+              constant<const Joints&>(&V::jointVelocities), variable<Joints&>(&V::jointVelocities),
+              taking<const Joints&>(&V::setJointVelocities),
+              taking<const KtReArray&>(&V::setJointVelocities),
+              constant<const M&>(&V::generalVelocity), variable<M&>(&V::generalVelocity),
+              &V::setGeneralVelocity, &V::approxEq, &V::readBin, &V::writeBin,
+              &V::linearInterpolation);
   using A = KtAccelerationState;
   // Unlike the position and velocity lists, this one ends with resize and approxEq and lists no
   // readBin, writeBin or linearInterpolation.
   expectOrder("KtAccelerationState", kCompound + 1,
-              static_cast<const Joints& (A::*)() const>(&A::jointAccelerations),
-              static_cast<Joints& (A::*)()>(&A::jointAccelerations),
-              static_cast<void (A::*)(const Joints&)>(&A::setJointAccelerations),
-              static_cast<void (A::*)(const KtReArray&)>(&A::setJointAccelerations),
-              static_cast<const M& (A::*)() const>(&A::generalAcceleration),
-              static_cast<M& (A::*)()>(&A::generalAcceleration), &A::setGeneralAcceleration,
-              &A::resize, &A::approxEq);
+              constant<const Joints&>(&A::jointAccelerations),
+              variable<Joints&>(&A::jointAccelerations),
+              taking<const Joints&>(&A::setJointAccelerations),
+              taking<const KtReArray&>(&A::setJointAccelerations),
+              constant<const M&>(&A::generalAcceleration), variable<M&>(&A::generalAcceleration),
+              &A::setGeneralAcceleration, &A::resize, &A::approxEq);
   using S = KtManipulatorSystemState;
   using Ps = KtXmlVectorType<P>;
   using Vs = KtXmlVectorType<V>;
@@ -56,33 +54,28 @@
   // three dimension checks, so the expected order is neither alphabetical nor grouped by getter
   // and setter.
   expectOrder("KtManipulatorSystemState", kCompound + 1, &S::mergeWith,
-              static_cast<const Ps& (S::*)() const>(&S::positionStates),
-              static_cast<Ps& (S::*)()>(&S::positionStates), &S::setPositionStates,
-              static_cast<const Vs& (S::*)() const>(&S::velocityStates),
-              static_cast<Vs& (S::*)()>(&S::velocityStates), &S::setVelocityStates,
-              &S::zeroVelocityStates, &S::time, &S::setTime, &S::approxEq, &S::readBin,
-              &S::writeBin, &S::linearInterpolation, &S::linearFactorInterpolation,
-              &S::checkCompatibleState, &S::validateTopLevelDimensions,
-              &S::validateLowLevelDimensions);
+              constant<const Ps&>(&S::positionStates), variable<Ps&>(&S::positionStates),
+              &S::setPositionStates, constant<const Vs&>(&S::velocityStates),
+              variable<Vs&>(&S::velocityStates), &S::setVelocityStates, &S::zeroVelocityStates,
+              &S::time, &S::setTime, &S::approxEq, &S::readBin, &S::writeBin,
+              &S::linearInterpolation, &S::linearFactorInterpolation, &S::checkCompatibleState,
+              &S::validateTopLevelDimensions, &S::validateLowLevelDimensions);
 }
 
 TEST(VirtualOrder, LoadsKeepTheirs) {
   using F = KtGeneralForce;
   using Q = KtManipulatorTorque;
   expectOrder("KtManipulatorTorque", kCompound + 1,
-              static_cast<const Joints& (Q::*)() const>(&Q::jointTorques),
-              static_cast<Joints& (Q::*)()>(&Q::jointTorques),
-              static_cast<void (Q::*)(const Joints&)>(&Q::setJointTorques),
-              static_cast<void (Q::*)(const KtReArray&)>(&Q::setJointTorques),
-              static_cast<const F& (Q::*)() const>(&Q::generalForce),
-              static_cast<F& (Q::*)()>(&Q::generalForce), &Q::setGeneralForce);
+              constant<const Joints&>(&Q::jointTorques), variable<Joints&>(&Q::jointTorques),
+              taking<const Joints&>(&Q::setJointTorques),
+              taking<const KtReArray&>(&Q::setJointTorques), constant<const F&>(&Q::generalForce),
+              variable<F&>(&Q::generalForce), &Q::setGeneralForce);
   using E = KtManipulatorExternalForce;
-  // operator[] has a const and a non-const form, both taking a KtU32 index, so each is cast to its
-  // exact type; the other members here are not overloaded.
+  // operator[] has a const and a non-const form, both taking a KtU32 index, so constant and
+  // variable pick them as they do the getters; the other members here are not overloaded.
   expectOrder("KtManipulatorExternalForce", kCompound + 1, &E::linkForces, &E::setLinkForces,
-              &E::baseForce, &E::setBaseForce,
-              static_cast<const F& (E::*)(KtU32) const>(&E::operator[]),
-              static_cast<F& (E::*)(KtU32)>(&E::operator[]), &E::resize, &E::setToZeros);
+              &E::baseForce, &E::setBaseForce, constant<const F&>(&E::operator[]),
+              variable<F&>(&E::operator[]), &E::resize, &E::setToZeros);
   using D = KtExternalForceDescription;
   expectOrder("KtExternalForceDescription", kCompound + 1, &D::valid, &D::setValid);
 }
@@ -96,8 +89,7 @@
   using J = KtMultivariableJointStateConstraint;
   using C = KtBaseMultivariableConstraint;
   expectOrder("KtMultivariableJointStateConstraint", kTreeElement + 4,
-              static_cast<const C* (J::*)() const>(&J::constraint),
-              static_cast<C* (J::*)()>(&J::constraint), &J::setConstraint);
+              constant<const C*>(&J::constraint), variable<C*>(&J::constraint), &J::setConstraint);
   using E = KtBaseStateEqualityConstraint;
   expectOrder("KtBaseStateEqualityConstraint", kTreeElement + 1, &E::doc, &E::constrainPosition,
               &E::constrainVelocity, &E::constrainAcceleration, &E::jacobian,
